The names that notes are stored under sit in tables indexed by enum value, and only a comment asks for the two orders to agree. If someone adds a block type in the middle of the enum, or moves one, without the table following, the code still compiles. Blocks are then saved under a neighbour's name, and old documents are read back as the wrong type.

The build should fail when a table's entries are out of step with its enum's order, when a block type has no name, or when two entries share one. Stored names and fallbacks for unknown names must stay as they are.

The five name tables are plain arrays of `const char16_t*`, and the enum value is the index into them. The link between `BlockType::file` and `u"file"` exists only because both happen to be at position 5. Nothing in the table says which enumerator an entry is for, so neither the compiler nor a reader of the table can see when the two have drifted apart.

Both directions rely on that position. `blockTypeName` reads `kBlockTypeNames[std::size_t(type)]`, and `blockTypeFromName` casts the index found by `indexOfName` straight to `BlockType`. The text block, shape, chart and mindmap functions do the same with their own tables. A shift in one enum therefore corrupts writing and reading together, and it does so without an error.

This matters because the names end up in saved documents. `BlockKind::storedType` returns `blockTypeName(type)` for the built-in kinds, so a wrong name goes into the user's file. Round trips inside one build can still look right, because writing and reading use the same wrong table. The damage shows only with documents saved before the shift.

Suppose a new type is inserted between `image` and `file`, and the table is forgotten. `image` stays 4, the new type is 5 and `file` becomes 6. Under the present lines `blockTypeName(BlockType::file)` reads index 6 and returns "code". In the other direction the stored name "file" is found at index 5 and is cast to the new type. Everything compiles, and no call fails.

To let the compiler see this, each entry has to name its enumerator. I make the entry a small struct, `StoredName<E>`, holding `value` and `name`, and each table becomes an array of those structs. Position stays the way to look up a name, so `blockTypeName` keeps its bounds test against `kBlockTypeNames.size()` and only reads `.name` from the entry it finds.

A `constexpr` function, `namesFollowEnum`, then checks a whole table. It compares the number of entries with an expected count, requires entry i to carry the enumerator of value i, and requires a name that is not empty and that no earlier entry has. Five `static_assert` lines call it, one per table. In the example above the count for `BlockType` becomes 19 while the table still has 18 entries, so the build stops. If the new entry is then added in the wrong place, the count agrees but the comparison of `value` with `E(i)` fails.

The expected count for `BlockType` is the value of `BlockType::other`. That enumerator is deliberately one past the last named type, so any type added before it raises the count and demands a name. I prefer this to writing 18 again, because a literal would have to be kept up by hand, which is the weakness I want to remove.

The other four enums have no such end marker, so their count is the value of the last enumerator plus one. That catches an insertion in the middle, a reordering and a removal. An enumerator appended after the present last one does not change that count, so whoever appends one still has to add its entry and move the assertion's last enumerator. I could close this with an end marker in those enums, but they are declared in the content headers, and a marker there would be one more value for other code to handle. I accept the limit.

The check for distinct names belongs to the same contract. The search returns the first match, so if two entries shared a name, the second type would be written correctly and read back as the first. That is the same silent mix-up reached by a copied line instead of a shifted one, and comparing each name with the earlier ones costs nothing at run time.

An alternative is a `switch` from enumerator to name. Compilers can warn about a missing case there, but that depends on warning settings. The opposite direction would still need a table or a second list of the same names, which could drift from the first. Another alternative is to drop the order requirement and search the pairs in both directions. That would allow any order, but it would make every name lookup linear for no gain, and a missing entry would still turn up only at run time.

With the enumerator in the entry, the search no longer needs to hand out an index for the caller to cast. `valueOfName` returns `std::optional<E>` built from `entry.value`. `blockTypeFromName` can return that result directly, and the four functions that have a fallback use `value_or` with the same fallback as now. This removes the -1 convention and the casts that depended on table order.

Results for callers do not change. The name "histogram" is at index 4 today and is cast to `ChartType::histogram`; with the new lines the matching entry holds `ChartType::histogram` and that value is returned. "Histogram" with a capital letter matches nothing in either version and gives `ChartType::bar`, because the comparison stays case-sensitive. An unknown text block name still becomes `TextBlockType::body`, and `blockTypeName(BlockType::other)` still gives an empty string, since 18 is not below the table size.

Few other things have to change. The comparison at compile time uses `std::u16string_view`, so `<string_view>` joins the includes. I build the tables with `std::to_array`, which takes the length from the entries, so the count in the assertion is compared with what is really there. A fixed length in the type would leave value-initialised entries with a null name if one were missing. The comment at the top of the file should also say that the build now checks the contract.

The assertions are the test for order, missing block types and duplicates, and they run in every build. They cannot tell whether a name is spelt as the saved documents expect: changing `u"pageBreak"` to another unused word would pass. A runtime test should therefore pin the 18 block type names as literals and check that each one reads back as its type. It should also check one unknown name per fallback and the empty name for `BlockType::other`. Some of this is probably covered already by the tests of reading and writing documents, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps note enums to the names they are stored under and back, and routes block operations to the
  * BlockKind that the block's content reports. Name lookup goes through fixed tables indexed by
- * enum value, so enum order and table order form one contract. Plain text, preview and duplication
+ * enum value, so enum order and table order form one contract, which the static_asserts below the
+ * tables check at build time. Plain text, preview and duplication
  * ask content.kind() first. Without a kind, reading text gives an empty string, while inferring a
  * type or duplicating throws ModelError.
  */
@@ -13,34 +14,92 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace tavora::notes {
 
 namespace {
+
+// One enumerator and the name it is stored under.
+template <class E> struct StoredName {
+    E value;
+    const char16_t* name;
+};
+
+// True when the table holds `count` entries, entry i belongs to the enumerator of value i, and
+// each entry has a name that no earlier entry has.
+template <class E, std::size_t N>
+constexpr bool namesFollowEnum(const std::array<StoredName<E>, N>& names, std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(names[i].name);
+        if (names[i].value != E(i) || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries follow the order of BlockType, because the enum value is the index: spacer is 16 and so
 // is its name. BlockType::other is 18, one past the end, and therefore has no name here. A new
-// type needs its name at the same position.
-constexpr std::array<const char16_t*, 18> kBlockTypeNames{
-    u"text",  u"reminder", u"table",   u"flashcards", u"image",   u"file",
-    u"code",  u"quote",    u"divider", u"math",       u"graph",   u"chart",
-    u"diagram", u"drawing", u"mindmap", u"smartart",  u"spacer",  u"pageBreak"};
-constexpr std::array<const char16_t*, 5> kShapeTypeNames{u"rectangle", u"ellipse", u"line",
-                                                         u"arrow", u"text"};
-constexpr std::array<const char16_t*, 6> kChartTypeNames{u"bar",     u"line",      u"pie",
-                                                         u"scatter", u"histogram", u"box"};
-constexpr std::array<const char16_t*, 2> kMindmapModeNames{u"diagram", u"embedded"};
-constexpr std::array<const char16_t*, 5> kTextBlockTypeNames{u"body", u"quote", u"code",
-                                                             u"bulletList", u"numberedList"};
-
-// Linear, case-sensitive search; the result is cast straight to the enum, and -1 means no match.
-template <std::size_t N> int indexOfName(const std::array<const char16_t*, N>& names, QStringView name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QStringView(names[i]))
-            return int(i);
+// type needs its entry at the same position, or the assertion below fails.
+constexpr auto kBlockTypeNames = std::to_array<StoredName<BlockType>>({
+    {BlockType::text, u"text"},       {BlockType::reminder, u"reminder"},
+    {BlockType::table, u"table"},     {BlockType::flashcards, u"flashcards"},
+    {BlockType::image, u"image"},     {BlockType::file, u"file"},
+    {BlockType::code, u"code"},       {BlockType::quote, u"quote"},
+    {BlockType::divider, u"divider"}, {BlockType::math, u"math"},
+    {BlockType::graph, u"graph"},     {BlockType::chart, u"chart"},
+    {BlockType::diagram, u"diagram"}, {BlockType::drawing, u"drawing"},
+    {BlockType::mindmap, u"mindmap"}, {BlockType::smartart, u"smartart"},
+    {BlockType::spacer, u"spacer"},   {BlockType::pageBreak, u"pageBreak"},
+});
+constexpr auto kShapeTypeNames = std::to_array<StoredName<ShapeType>>({
+    {ShapeType::rectangle, u"rectangle"}, {ShapeType::ellipse, u"ellipse"},
+    {ShapeType::line, u"line"},           {ShapeType::arrow, u"arrow"},
+    {ShapeType::text, u"text"},
+});
+constexpr auto kChartTypeNames = std::to_array<StoredName<ChartType>>({
+    {ChartType::bar, u"bar"},             {ChartType::line, u"line"},
+    {ChartType::pie, u"pie"},             {ChartType::scatter, u"scatter"},
+    {ChartType::histogram, u"histogram"}, {ChartType::box, u"box"},
+});
+constexpr auto kMindmapModeNames = std::to_array<StoredName<MindmapMode>>({
+    {MindmapMode::diagram, u"diagram"}, {MindmapMode::embedded, u"embedded"},
+});
+constexpr auto kTextBlockTypeNames = std::to_array<StoredName<TextBlockType>>({
+    {TextBlockType::body, u"body"}, {TextBlockType::quote, u"quote"},
+    {TextBlockType::code, u"code"}, {TextBlockType::bulletList, u"bulletList"},
+    {TextBlockType::numberedList, u"numberedList"},
+});
+
+// The count is one past the last named enumerator. Only BlockType has an enumerator for that; for
+// the others it follows from the last one, which has to be replaced here when one is appended.
+static_assert(namesFollowEnum(kBlockTypeNames, std::size_t(BlockType::other)),
+              "kBlockTypeNames is out of step with BlockType");
+static_assert(namesFollowEnum(kShapeTypeNames, std::size_t(ShapeType::text) + 1),
+              "kShapeTypeNames is out of step with ShapeType");
+static_assert(namesFollowEnum(kChartTypeNames, std::size_t(ChartType::box) + 1),
+              "kChartTypeNames is out of step with ChartType");
+static_assert(namesFollowEnum(kMindmapModeNames, std::size_t(MindmapMode::embedded) + 1),
+              "kMindmapModeNames is out of step with MindmapMode");
+static_assert(namesFollowEnum(kTextBlockTypeNames, std::size_t(TextBlockType::numberedList) + 1),
+              "kTextBlockTypeNames is out of step with TextBlockType");
+
+// Linear, case-sensitive search; none means no match.
+template <class E, std::size_t N>
+std::optional<E> valueOfName(const std::array<StoredName<E>, N>& names, QStringView name)
+{
+    for (const StoredName<E>& entry : names) {
+        if (name == QStringView(entry.name))
+            return entry.value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,56 +108,49 @@
 {
     if (std::size_t(type) >= kBlockTypeNames.size())
         return {};
-    return QString::fromUtf16(kBlockTypeNames[std::size_t(type)]);
+    return QString::fromUtf16(kBlockTypeNames[std::size_t(type)].name);
 }
 
 std::optional<BlockType> blockTypeFromName(QStringView name)
 {
-    const int i = indexOfName(kBlockTypeNames, name);
-    if (i < 0)
-        return std::nullopt;
-    return BlockType(i);
+    return valueOfName(kBlockTypeNames, name);
 }
 
 QString textBlockTypeName(TextBlockType type)
 {
-    return QString::fromUtf16(kTextBlockTypeNames[std::size_t(type)]);
+    return QString::fromUtf16(kTextBlockTypeNames[std::size_t(type)].name);
 }
 
 TextBlockType textBlockTypeFromStored(QStringView name)
 {
-    const int i = indexOfName(kTextBlockTypeNames, name);
     // An unknown stored name falls back to body instead of failing, so the caller can't tell it
     // from a real body.
-    return i < 0 ? TextBlockType::body : TextBlockType(i);
+    return valueOfName(kTextBlockTypeNames, name).value_or(TextBlockType::body);
 }
 
 QString shapeTypeName(ShapeType type)
 {
-    return QString::fromUtf16(kShapeTypeNames[std::size_t(type)]);
+    return QString::fromUtf16(kShapeTypeNames[std::size_t(type)].name);
 }
 QString chartTypeName(ChartType type)
 {
-    return QString::fromUtf16(kChartTypeNames[std::size_t(type)]);
+    return QString::fromUtf16(kChartTypeNames[std::size_t(type)].name);
 }
 QString mindmapModeName(MindmapMode mode)
 {
-    return QString::fromUtf16(kMindmapModeNames[std::size_t(mode)]);
+    return QString::fromUtf16(kMindmapModeNames[std::size_t(mode)].name);
 }
 ShapeType shapeTypeFromStored(QStringView name)
 {
-    const int i = indexOfName(kShapeTypeNames, name);
-    return i < 0 ? ShapeType::rectangle : ShapeType(i);
+    return valueOfName(kShapeTypeNames, name).value_or(ShapeType::rectangle);
 }
 ChartType chartTypeFromStored(QStringView name)
 {
-    const int i = indexOfName(kChartTypeNames, name);
-    return i < 0 ? ChartType::bar : ChartType(i);
+    return valueOfName(kChartTypeNames, name).value_or(ChartType::bar);
 }
 MindmapMode mindmapModeFromStored(QStringView name)
 {
-    const int i = indexOfName(kMindmapModeNames, name);
-    return i < 0 ? MindmapMode::diagram : MindmapMode(i);
+    return valueOfName(kMindmapModeNames, name).value_or(MindmapMode::diagram);
 }
 
 // ---- BlockNode, DocumentPageData
